When a task file is damaged and one of its strings is cut short, or a UTF-16 string claims an impossible length, the load fails with Boost's general input stream error. That text does not say where in the file the problem lies or how much data is missing, so a damaged file is hard to examine. The error text should add where the string starts, when the stream can tell, and the sizes involved. Existing handlers and the error code must keep working. After a short read, the byte string being filled should hold just the bytes that arrived, without zero padding.

Two places on the input side raise an archive_exception with the code input_stream_error. One is in ReadBytes, when read delivers fewer bytes than the slice asked for. The other is in the wide-string load, when the count is larger than SIZE_MAX / 2 and would wrap when doubled. Both pass only the code, so two quite different kinds of damage end in the same general text.

The information that would help is already at hand when the exception is thrown. ReadBytes knows count, it knows have, which is the length collected before the current slice, and gcount tells how much of that slice arrived. The wide load has the claimed number of units in size. Only the position in the stream is missing, and the stream's buffer can usually supply it.

ReadBytes also has a mismatch that matters here. Its comment says that a short read leaves out holding only the bytes that arrived, but out is resized to have + want before the read, and nothing trims it before the throw. The string therefore keeps zero bytes at its end. If the message reports how many bytes the stream holds, the string should agree with that number, so I trim it to have plus the received count first.

Take a narrow string with a count of 5 whose bytes start at offset 40 of a stream that ends after "abc". At present want is 5 and gcount is 3, so the exception carries the general text and out is "abc" followed by two zero bytes. With the change, out is "abc", the buffer's position is 43, and the message goes on with "string at byte 40 needs 5 bytes, the stream holds 3".

The sum also has to be right beyond the first slice, which is 65536 bytes. With a count of 100000 and 70000 bytes left in the stream, the first read succeeds, and the second asks for 34464 bytes and gets 4464. Today out ends up 100000 bytes long. Under the new lines it is 70000 bytes long, and the message names 100000 and 70000. Using only the last gcount would wrongly report 4464, which is why the message is built from out.size() after the trim.

For the error itself I want a type that existing handlers already catch. A small class derived from archive_exception, constructed with input_stream_error, keeps both the base type and the code, so a handler that catches by reference and looks at the code behaves as before. Its what() starts with the text that Boost gives for the code and then adds the detail, so the general wording remains at the front of the message.

The archive_exception constructor can also take extra strings, and using them would avoid a new class. Whether Boost includes them in the text for this particular code would still have to be checked, and it may differ between Boost versions. Throwing a std::runtime_error instead is worse, because handlers written for archive_exception would miss it. Owning the message in a std::string member avoids both problems.

The position needs some care. After a short read the stream has failbit set, and tellg returns -1 in that state. Calling tellg before the read would work, but it would add a position query to every string, including the ones that load without trouble. Asking the stream buffer through pubseekoff with a zero offset works regardless of the stream's state flags and changes none of them, and it is needed only when an error is about to be thrown.

After a short read, the buffer's position lies just after the bytes that arrived, so subtracting out.size() gives the start of the string. In the wide load's overflow case nothing has been taken after the separator, so the amount to subtract is zero. Some streams, such as a pipe, have no position and return -1. The comparison against the subtracted amount catches that even when the amount is zero, and the message then simply leaves the position out. The sizes still appear.

Wide strings reach ReadBytes with size * 2, so a shortage there is reported in bytes. A string of 4 units with only 3 bytes left says that it needs 8 bytes and that the stream holds 3, which also makes a file that ends in the middle of a unit easy to recognise. I prefer bytes there because they match the offset and what a hex viewer shows. The overflow message must use units, because that byte count cannot be represented. With a 64-bit size_t, a count of 18446744073709551615 is quoted in full.

The conditions that lead to a throw do not change, and neither do the bytes consumed, so a string that loads today loads in the same way. A count that cannot be parsed as a number fails earlier, in the extraction of size, and probably keeps Boost's own text. That is a different failure from a string whose bytes are missing.

Tests should catch the exception as archive_exception and check that code is still input_stream_error, then look for the offset and both sizes in what(). One case should end in the first slice and another in the second, so that both the trim and the sum are covered. The oversized wide count needs its own case. A stream buffer that refuses to seek should still give the sizes without an offset. On the narrow side, the string's length after the failure is worth checking as well, since the narrow load probably passes the caller's string directly to ReadBytes.

@@ -3,12 +3,16 @@
  * writes the signature and the fixed library version 17 itself. A UTF-16 string is written as its
  * unit count, one separator, then two raw bytes per unit, low byte first. The input side reads
  * that header back through init() and reads narrow and wide strings as a count followed by raw
- * bytes, taken in bounded slices and checked against a short stream. The explicit instantiations
- * at the end compile Boost's archive templates for these two types.
+ * bytes, taken in bounded slices and checked against a short stream. A string that is cut short, or
+ * a wide one with an impossible count, raises an input_stream_error whose text gives the sizes and,
+ * if the stream can tell, where the string starts. The explicit instantiations at the end compile
+ * Boost's archive templates for these two types.
  */
 #include "model/task_archive.h"
 
 #include <algorithm>
+#include <ios>
+#include <string>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/impl/archive_serializer_map.ipp>
@@ -18,6 +22,37 @@
 #include <boost/archive/impl/text_oarchive_impl.ipp>
 
 namespace pellago {
+
+namespace {
+
+// An input_stream_error whose text goes on to say what is wrong with the string being read. It is
+// still an archive_exception with the same code, so handlers for that type catch it as before.
+class StringReadError : public boost::archive::archive_exception {
+public:
+    explicit StringReadError(const std::string& detail)
+        : archive_exception(input_stream_error),
+          message_(std::string(archive_exception::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Says where the bytes of a string start, for example " at byte 40". taken is how many of them
+// have already been read. A stream without a position, such as a pipe, gives an empty result.
+std::string DescribeStart(std::istream& is, std::size_t taken) {
+    // The buffer is asked directly: tellg gives only -1 once a short read has set failbit.
+    const std::streamoff here =
+        is.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    const std::streamoff back = static_cast<std::streamoff>(taken);
+    // An unknown position is -1, which is below back even when nothing has been taken.
+    if (here < back)
+        return std::string();
+    return " at byte " + std::to_string(here - back);
+}
+
+}  // namespace
 
 // no_header stops Boost writing its own header, so the signature and version 17 below are the
 // file's header whatever version the linked Boost would name.
@@ -51,7 +86,8 @@
 TaskTextIArchive::TaskTextIArchive(std::istream& is) : Base(is, 0) { init(); }
 
 // Reads in slices so that a damaged count cannot make us allocate more than
-// the file actually holds.
+// the file actually holds. A short stream is reported with the size that the
+// count asks for and the number of bytes that were there.
 void TaskTextIArchive::ReadBytes(std::string& out, std::size_t count) {
     // The string grows by at most 64 KiB beyond what was actually read, so a count of billions
     // from a damaged file fails on the first short read.
@@ -62,10 +98,14 @@
         std::size_t have = out.size();
         out.resize(have + want);
         is.read(out.data() + have, static_cast<std::streamsize>(want));
-        // On a short read the exception leaves out holding only the bytes that arrived.
-        if (static_cast<std::size_t>(is.gcount()) != want)
-            boost::serialization::throw_exception(
-                boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
+        const std::size_t got = static_cast<std::size_t>(is.gcount());
+        if (got != want) {
+            // On a short read the exception leaves out holding only the bytes that arrived.
+            out.resize(have + got);
+            boost::serialization::throw_exception(StringReadError(
+                "string" + DescribeStart(is, out.size()) + " needs " + std::to_string(count) +
+                " bytes, the stream holds " + std::to_string(out.size())));
+        }
     }
 }
 
@@ -82,9 +122,11 @@
     *this >> size;
     is.get();
     // A larger count would wrap when doubled for the byte count below.
+    // The message gives the count in units, since the byte count does not fit a size_t.
     if (size > SIZE_MAX / 2)
-        boost::serialization::throw_exception(
-            boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
+        boost::serialization::throw_exception(StringReadError(
+            "string" + DescribeStart(is, 0) + " claims " + std::to_string(size) +
+            " UTF-16 units, more than can be read"));
     std::string bytes;
     ReadBytes(bytes, size * 2);
     text.resize(size);
